A send that times out after some of its fragments are already in the host buffer leaves them there, and the engine can take the next message as their continuation. A read that fails part-way already resets the interface, so a send should clean up in the same way and still return its timeout. If such a reset itself runs out of time, the next send or read that finds the host still in reset should complete that reset before moving any message. A send that times out before its first fragment should return without a reset, as it does today.

The two directions treat an abandoned message differently today. When `ReadFragments` fails after consuming something, `HeciReadMsg` calls `ResetInterface`, and the comment there gives the reason: the rest of the message stays queued and would be taken for the next header. `HeciSendMsg` has no counterpart. Its loop returns every status other than `EFI_NOT_READY` directly, so a timeout in the middle of a message goes to the caller while the fragments already written stay where they are.

That matters because a message is a run of fragments whose last one carries `HECI_HEADER_COMPLETE`. If the run stops early, the engine holds an unfinished message. The first fragment of the next send has an ordinary header, and nothing in it says that a new message begins. The engine will therefore probably append it to the old one. The caller of the second send sees success, although the engine may have assembled something that nobody meant to send.

Take a message that needs three fragments, and an engine that stops fetching after the first. The first fragment is written, then `WaitForHostRoom` for the second returns `EFI_TIMEOUT`. In the present loop `Status != EFI_NOT_READY` is true, so `HeciSendMsg` returns `EFI_TIMEOUT` and one fragment without the complete bit is left behind. With the new code `Started` is TRUE at that point, so the interface is reset first and the caller then gets the same `EFI_TIMEOUT`.

Now take a short message that fits one fragment, sent while the buffer is already full. `WaitForHostRoom` times out before any header is written, so `Started` is still FALSE. The present code returns `EFI_TIMEOUT`, and the new code does the same without touching the interface. I want to keep this case free of a reset, because the slots that fill the buffer belong to earlier messages which are complete and may still be fetched.

To tell these two cases apart, `SendFragments` gets the same kind of output that `ReadFragments` already has. The flag is set next to the write of the header, because from that write on the engine can see part of the message. Setting it before the room check would be wrong, since a plain full buffer would then cost a reset. The flag is declared inside the retry loop and so starts as FALSE on each attempt, which fits because a reset between attempts has already dropped the earlier fragments.

A smaller solution would test `Offset` inside `SendFragments` and reset there. I decide against it because the rule would then exist in two forms, one per direction, and the read side also translates `EFI_NOT_READY` into `EFI_DEVICE_ERROR`. One helper, `AbandonMessage`, can hold the whole rule: reset if part of the message has moved or a side dropped out, then report why the message failed. `HeciReadMsg` passes its own `Status` and `Started` to it and gets the results it produces today.

I also consider sending again after a timeout, as the loop does for `EFI_NOT_READY`. A side that dropped out is a transient state that a reset is meant to cure, while a buffer that stays full suggests an engine that has stopped working through its input. Repeating the message would multiply the waiting for such an engine and hide the timeout from the caller. The timeout therefore still ends the call, and only the cleanup before the return is new.

The reset can fail too, and here the read side has a weakness that the send side would inherit. The result of `ResetInterface` is discarded, which is right for the return value, since the caller should learn about the original failure. But on its error path `ResetInterface` returns before the write that clears `HECI_CSR_RESET`. The host stays in reset, and the remains of the message may still be queued.

The next call does not react to that. The opening of both services checks the operating mode, finds the base, starts the timers and calls `WaitForEngineReady`, and no line of that opening looks at the host register itself. Suppose the host control/status register reads 0x20000010 after a failed reset, where bit 0x10 is `HECI_CSR_RESET`, while the engine reports ready. A read can then go straight on to the engine's buffer and take leftover data words for a header.

The module runs in place from flash and has no writable globals, so it cannot remember a failed reset in a variable. It does not need to, because the host register already holds that fact. `BeginMessage` reads it once, and with 0x20000010 the test for 0x10 succeeds, so `ResetInterface` runs before `WaitForEngineReady`. With 0x20000008, a host that is ready and not in reset, the test fails and the opening continues as it does now. Clearing the bit on the error path instead would destroy this record while the leftovers remain.

Both services share that opening word for word, so I move it into `BeginMessage` instead of adding the same test twice. The order of the checks has to stay: `EFI_UNSUPPORTED` for the security override comes first, then `EFI_DEVICE_ERROR` for a missing base, and only then are the timers started. The register test has to follow `StartTimers`, because `ResetInterface` measures its timeouts with them. The argument checks stay in the services, since they differ between the two directions.

The cost is time in the bad cases. A send that times out part-way can now take as long as a reset, up to 25 seconds, before it returns. If the host is still in reset, the next call can spend the same time, and that includes a non-blocking read. The reset also drops any engine message that is still unread. I accept this because the alternative is an interface that looks usable but has lost its message boundary. `HeciSendWithAck` goes through the same send, so it gets the cleanup as well.

Some behaviour stays as it is on purpose. A fifth attempt that ends with `EFI_NOT_READY` still gives `EFI_DEVICE_ERROR` without a further reset. One point needs a check on hardware: when the host reset bit is already set, `ResetInterface` writes it again together with the interrupt request. The engine probably treats that as a new request, but I cannot derive it from the code. If it does not, the call returns the reset's timeout and moves no message.

A test should pin down four cases. A multi-fragment send whose engine stops after the first fragment returns `EFI_TIMEOUT`, and the following send arrives as a message of its own. A single-fragment send into a full buffer returns `EFI_TIMEOUT` and the reset bit is never written. A reset that fails leaves the host reset bit set, and once the engine answers again, the next send completes the reset before its first header. A read cut off part-way still returns the status it returns today.

@@ -212,6 +212,8 @@
                              RESET_TIMEOUT_US);
     }
     if (EFI_ERROR(Status)) {
+        /* The host reset bit stays set, which tells the next BeginMessage that the buffers were
+           not emptied. */
         return Status;
     }
     /* Leaving reset and declaring the host ready happen in a single write, which also raises an
@@ -307,9 +309,10 @@
     }
 }
 
-/* One attempt at the whole message, fragment by fragment. */
+/* One attempt at the whole message, fragment by fragment. *Started tells whether any of it was
+   written to the host buffer. */
 static EFI_STATUS SendFragments(const HECI_TIMERS *Timers, UINTN Base, const UINT8 *Message,
-                                UINT32 Length, UINT32 Addresses) {
+                                UINT32 Length, UINT32 Addresses, BOOLEAN *Started) {
     UINT32 Depth = BufferDepth(MmioRead32(Base + HECI_HOST_CSR));
     /* A fragment needs one slot for its header and at least one for data. */
     if (Depth < 2) {
@@ -341,6 +344,8 @@
         if (EFI_ERROR(Status)) {
             return Status;
         }
+        /* From here on the engine can see a part of the message. */
+        *Started = TRUE;
         MmioWrite32(Base + HECI_HOST_WINDOW, Header);
         for (UINT32 Word = 0; Word < Words; Word++) {
             MmioWrite32(Base + HECI_HOST_WINDOW,
@@ -395,9 +400,50 @@
     }
 }
 
+/* Opens the interface for one message: fills *Timers and *Base and waits until the engine is
+   ready. */
+static EFI_STATUS BeginMessage(HECI_TIMERS *Timers, UINTN *Base) {
+    if (InSecurityOverride()) {
+        return EFI_UNSUPPORTED;
+    }
+    *Base = HeciBase();
+    if (*Base == 0) {
+        return EFI_DEVICE_ERROR;
+    }
+    StartTimers(Timers);
+    /* A host still in reset means that an earlier reset ran out of time, so the rest of an
+       abandoned message may still be queued. Without writable globals this bit is the only record
+       of it. The reset has to succeed before a message can start at a clean boundary. */
+    if ((MmioRead32(*Base + HECI_HOST_CSR) & HECI_CSR_RESET) != 0) {
+        EFI_STATUS Status = ResetInterface(Timers, *Base);
+        if (EFI_ERROR(Status)) {
+            return Status;
+        }
+    }
+    return WaitForEngineReady(Timers, *Base);
+}
+
+/* Gives up a message that failed with Status and returns what the caller is to be told. */
+static EFI_STATUS AbandonMessage(const HECI_TIMERS *Timers, UINTN Base, EFI_STATUS Status,
+                                 BOOLEAN Started) {
+    /*
+     * Once part of a message has moved, its rest would be confused with the next one: unread words
+     * would be taken for a header, and sent fragments would be continued by the next message. A
+     * reset drops both. Its own result is not reported, because the caller needs the reason why the
+     * message failed; after a failed reset BeginMessage tries again.
+     */
+    if (Started || Status == EFI_NOT_READY) {
+        (VOID) ResetInterface(Timers, Base);
+    }
+    /* A dropped interface is reported as a device error, which keeps it distinct from the empty
+       queue of a non-blocking read. */
+    return Status == EFI_NOT_READY ? EFI_DEVICE_ERROR : Status;
+}
+
 /* Sends one message and returns once its last fragment is in the host buffer, without waiting for
-   an answer. NULL is accepted as Message only with a Length of 0. Only EFI_NOT_READY leads to a
-   reset and another attempt; a timeout goes straight back to the caller. */
+   an answer. NULL is accepted as Message only with a Length of 0. Only EFI_NOT_READY leads to
+   another attempt. A timeout ends the call; if fragments were already written, the interface is
+   reset first, which can take up to 25 seconds. */
 static EFI_STATUS EFIAPI HeciSendMsg(IN CONST UINT32 *Message, IN UINT32 Length,
                                      IN UINT8 HostAddress, IN UINT8 MeAddress) {
     HECI_TIMERS Timers;
@@ -406,15 +452,8 @@
     if (Message == NULL && Length != 0) {
         return EFI_INVALID_PARAMETER;
     }
-    if (InSecurityOverride()) {
-        return EFI_UNSUPPORTED;
-    }
-    UINTN Base = HeciBase();
-    if (Base == 0) {
-        return EFI_DEVICE_ERROR;
-    }
-    StartTimers(&Timers);
-    Status = WaitForEngineReady(&Timers, Base);
+    UINTN Base = 0;
+    Status = BeginMessage(&Timers, &Base);
     if (EFI_ERROR(Status)) {
         return Status;
     }
@@ -424,9 +463,13 @@
      */
     UINT32 Addresses = (UINT32)MeAddress | ((UINT32)HostAddress << 8);
     for (UINT32 Retry = 0;; Retry++) {
-        Status = SendFragments(&Timers, Base, (const UINT8 *)Message, Length, Addresses);
+        BOOLEAN Started = FALSE;
+        Status = SendFragments(&Timers, Base, (const UINT8 *)Message, Length, Addresses, &Started);
+        if (!EFI_ERROR(Status)) {
+            return Status;
+        }
         if (Status != EFI_NOT_READY) {
-            return Status;
+            return AbandonMessage(&Timers, Base, Status, Started);
         }
         if (Retry == SEND_RETRIES) {
             return EFI_DEVICE_ERROR;
@@ -454,15 +497,8 @@
     if (MessageBody == NULL && Capacity != 0) {
         return EFI_INVALID_PARAMETER;
     }
-    if (InSecurityOverride()) {
-        return EFI_UNSUPPORTED;
-    }
-    UINTN Base = HeciBase();
-    if (Base == 0) {
-        return EFI_DEVICE_ERROR;
-    }
-    StartTimers(&Timers);
-    Status = WaitForEngineReady(&Timers, Base);
+    UINTN Base = 0;
+    Status = BeginMessage(&Timers, &Base);
     if (EFI_ERROR(Status)) {
         return Status;
     }
@@ -476,16 +512,7 @@
     BOOLEAN Started = FALSE;
     Status = ReadFragments(&Timers, Base, (UINT8 *)MessageBody, Capacity, &Total, &Started);
     if (EFI_ERROR(Status)) {
-        /*
-         * The rest of a message stays queued after a failed fragment and would be taken for the
-         * next header; resetting drops it so the next read starts at a message boundary.
-         */
-        if (Started || Status == EFI_NOT_READY) {
-            (VOID) ResetInterface(&Timers, Base);
-        }
-        /* A dropped interface is reported as a device error, which keeps it distinct from the
-           empty queue of a non-blocking read. */
-        return Status == EFI_NOT_READY ? EFI_DEVICE_ERROR : Status;
+        return AbandonMessage(&Timers, Base, Status, Started);
     }
     *Length = Total;
     return EFI_SUCCESS;
